The tests for the bound HTTP server connect a single client that is already being served, so they say nothing about how many connections can wait in the listen queue. The server is bound before it starts serving and is promised the system's default backlog instead of the HTTP library's much smaller one, because a burst of connections would otherwise be dropped. A regression to the small backlog would go unnoticed today. We want a test in which a burst of 32 connections arrives before serving begins, and in which all 32 are accepted and answered once it does.

The one test that touches a real server binds it through `bind_with_system_backlog`, starts serving in a thread, makes a request with one client and then looks at the sockets of its own process. Its subject is Nagle's algorithm. One connection that is picked up at once fits in any listen queue, so the test gives the same result whether the socket listens with a backlog of 5 or of several thousand.

That matters because the backlog is half of the promise of `bind_with_system_backlog`. Its declaration says that it listens with `SOMAXCONN` rather than the library's 5, which drops connections under a burst, and that it sets `TCP_NODELAY`. The second half has a test and the first has none. If a change to the binding code or an upgrade of the library quietly brought the 5 back, the existing checks would all stay green.

The moment when the queue is most exposed is the gap between binding and `listen_after_bind`. In that gap the kernel completes handshakes on its own, but nothing accepts the connections, so each one has to sit in the queue. That also makes the gap ideal for a test: if I connect before the serving thread exists, the number of successful connects depends on the backlog alone and not on how fast some thread accepts.

I consider reading the number directly instead. For a listening socket, Linux reports the configured backlog through the `TCP_INFO` socket option, and the file already searches its own descriptors for sockets. But the field that carries it is named for something else, and the expected value would have to be worked out from `SOMAXCONN` and a kernel setting that caps it. Connecting 32 times states the requirement in the terms that matter, namely that a burst gets through, and needs neither of those details.

I choose 32 as the burst size. It is well above 5, and below 128, the smaller of the usual values for `SOMAXCONN` and for the kernel's cap. With the intended backlog, `connect_burst(port, 32)` returns 32 descriptors and the size check passes. With a backlog of 5, Linux lets about six connections into the queue and then ignores further attempts, so the result has about six entries and the check fails. The present single-client test passes in both situations. A machine whose kernel cap is set below the burst size would fail the new test, but that is an unusual configuration and I accept it.

A full queue does not refuse a connection on Linux. The attempt is dropped and `connect()` keeps retrying, which could hold a failing test for a very long time. I therefore give each socket a send timeout of five seconds, which also bounds `connect()`, and `connect_burst` gives up at the first failure. A regression then costs one wait of five seconds and not one for each missing connection. The same limit applies to receiving, so a reply that never comes cannot block the test either. When all is well, connects on loopback return immediately and the timeouts play no part.

Getting into the queue is only half of the wanted outcome, since a connection that is queued and then lost would be just as bad. After the burst I start serving and go through the connections in the order in which they were made, sending a small request on each and reading the first 12 bytes of the answer, which must be `HTTP/1.1 200`. `MSG_WAITALL` makes the read wait for all 12 bytes. The request asks for `Connection: close`, because the library serves connections from a limited pool of workers and an idle connection kept alive would occupy one of them. I use raw sockets here because `httplib::Client` connects only when it sends a request, so it cannot leave a connection waiting.

The place of the size check matters. It has to be an assertion made before the serving thread is created. If it failed afterwards, the function would return with a thread that can still be joined, and that ends the whole test process. Inside the loop I use only `EXPECT_` checks for the same reason, so `stop()` and `join()` are always reached. By then at least one reply has normally arrived, which means that the server is running and `stop()` takes effect.

Both tests need a handler that answers `ok` on `/`. I move the existing one into a small helper, `answer_ok`, so that the two servers are set up alike. The Nagle test keeps its route, its reply text and its checks.

Two smaller things follow. Closing descriptors and the `timeval` type need `<unistd.h>` and `<sys/time.h>`. The comment at the top of the file says that only the last test starts a real server, which stops being true, so it has to describe both of them.

@@ -2,8 +2,9 @@
  * Checks how the process environment is turned into the application's constants, and how its HTTP
  * server is bound. Most tests call compute_environment with two injected inputs, a lookup function
  * made by env_of and a SystemFacts record, so neither the real variables nor the real platform
- * affect them. The results are compared field by field. The last test is different in kind: it
- * starts a real server on a loopback port and inspects the sockets of its own process.
+ * affect them. The results are compared field by field. The last two tests are different in kind:
+ * each starts a real server on a loopback port. One inspects the sockets of its own process, and
+ * the other lets a burst of connections wait before the server begins to accept.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -234,15 +237,44 @@
     return found;
 }
 
+void answer_ok(httplib::Server& server) {
+    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    });
+}
+
+// Connects to the loopback `port` up to `count` times, stopping at the first failure, and returns
+// the connected descriptors. The caller closes them.
+std::vector<int> connect_burst(int port, size_t count) {
+    std::vector<int> connected;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // When the listen queue is full, connect() keeps retrying instead of failing, so it needs a
+    // limit. The send timeout covers connect() too.
+    const timeval limit{5, 0};
+    while (connected.size() < count) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            break;
+        }
+        connected.push_back(fd);
+    }
+    return connected;
+}
+
 }  // namespace
 
 TEST(BoundServer, AcceptedConnectionsSendWithoutNagleDelay) {
     // Replies go out as a head and a body; with Nagle's algorithm on, the body's tail waits
     // for the client's delayed ACK.
     httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("ok", "text/plain");
-    });
+    answer_ok(server);
     // Port 0 lets the kernel pick a free port, so parallel runs do not collide. The return value
     // is the port to connect to.
     const int port = bind_with_system_backlog(server, "127.0.0.1", 0);
@@ -270,3 +302,30 @@
     server.stop();
     serving.join();
 }
+
+TEST(BoundServer, BurstBeforeServingIsQueuedAndAnswered) {
+    // Well above the HTTP library's own backlog of 5, and below the system's usual limits.
+    const size_t burst = 32;
+    httplib::Server server;
+    answer_ok(server);
+    const int port = bind_with_system_backlog(server, "127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    // Nothing accepts yet, so every connection has to wait in the listen queue. The assertion
+    // comes before the thread starts, because returning with an unjoined thread would abort.
+    auto connections = connect_burst(port, burst);
+    ASSERT_EQ(connections.size(), burst);
+
+    std::thread serving([&] { server.listen_after_bind(); });
+    // "close" frees the server's worker for the next connection as soon as the reply is sent.
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    for (int fd : connections) {
+        EXPECT_EQ(::send(fd, request.data(), request.size(), 0),
+                  static_cast<ssize_t>(request.size()));
+        std::string status(12, '\0');
+        EXPECT_EQ(::recv(fd, &status[0], status.size(), MSG_WAITALL), 12);
+        EXPECT_EQ(status, "HTTP/1.1 200");
+        ::close(fd);
+    }
+    server.stop();
+    serving.join();
+}
